The calculator's menu rows are space-separated string literals, and nothing checks their spelling. If a continued literal lacks its trailing space, the program still builds, and the Item menu offers one fused name such as DELTAPSIGDELTAU1RMS in place of two functions. The order choices carry a similar risk, because a name and its OR token can disagree unnoticed. We want the build to fail, with a message saying what to look for, when delta or max-hold names fuse, when a row's flags or option are malformed, or when an order's token does not match its name. The menus themselves must stay as they are.

The function menus are constant data, and each group keeps its entries in one string separated by spaces. Long groups continue the string over several literals, which the compiler joins without adding anything between them. The comment above kMenuRows already warns that a literal without its final space fuses DELTAPSIG and DELTAU1RMS. That warning is the only protection here: the fused text is a perfectly valid string, so the mistake compiles and first shows up as a strange row in the calculator.

The order table has a similar weakness. Its comment explains that the token carries the harmonic order itself, OR0 for DC and OR10 for order 10, while FormatItemToken counts DC as 1 and order 10 as 11. Someone adding an order with the other numbering in mind could easily write "10" beside "OR11". Nothing in the table objects to that, and the operator would choose one order and get another in the expression.

Everything involved is constexpr, so the compiler can check it with static_assert. I prefer that to a check at start-up, because a misspelled row is a mistake in the source, and the person who can mend it is the one building the program. Splitting every entry into its own array element would also remove the joining hazard, but GroupRows declares rows as a single string, and I do not want to change a type that other models probably use as well.

The check on rows splits each string at its spaces and looks at one entry at a time. The documented form is a token, optionally followed by a colon with hex flags and a slash with a hex option. I cut the option off first and then the flags, and each must consist of lower-case hex digits, as in 3f. Accepting only lower case is deliberate: names are in capitals, so a name that runs on after an option can never pass for more digits.

Plain names without flags or option need another sign of fusion. The delta names begin with DELTA and the max-hold names with MAX or MIN, so one of those words later in a name means that two entries have run together. This is not a general dictionary of functions: a fusion such as URMSUMN would still pass, since nothing in its spelling gives it away. I accept that limit, because a full list of valid names would be a second copy of the menu to maintain.

Take the string "DELTAPSIGDELTAU1RMS". Today it compiles and becomes a single menu row. With the check, the search for DELTA from position 1 finds it at position 9, the entry is refused and the build stops. Likewise "PM2/8SPEED3/20" compiles today, whereas the check takes "8SPEED3/20" as the option and refuses it at the capital S. For the orders, the pair "10" and "OR11" compiles today; the new comparison expects 10 after OR, finds 11 and fails. The present pair "10" and "OR10" passes.

A few edge cases follow from splitting at single spaces. Two spaces in a row, or a space at the very end of a group, give an empty entry, which is refused too. That is slightly strict, but it keeps the strings tidy and the message still points at the spacing. Total and DC are the two order names that are not numbers, so they map to T and 0 explicitly; any other name must be repeated exactly after OR.

The tables keep their contents, and kCalculatorMenus still receives the same arrays, so the calculator sees no difference. The only additional includes are the standard headers for std::size_t and std::string_view. The build itself is the main test, since both assertions must hold for the tables as they stand. To confirm that they catch something, it is enough to drop the space after DELTAPSIG locally, or to change OR10 to OR11, and see compilation fail with the matching message.

@@ -6,13 +6,17 @@
  */
 #include "models/qx9600/CalculatorMenus.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qx9600 {
 namespace {
 
 namespace fmenu = functionmenu;
 
 // Spaces separate the entries, so a literal continued on the next line must end in one; otherwise
-// DELTAPSIG and DELTAU1RMS would fuse into a single name. In the motor row, /8 marks units 1 and 2
+// DELTAPSIG and DELTAU1RMS would fuse into a single name, which MenuRowsAreWellFormed rejects when
+// the program is built. In the motor row, /8 marks units 1 and 2
 // and /20 units 3 and 4, the same split the function table makes with its flags.
 constexpr fmenu::GroupRows kMenuRows[] = {
     {fmenu::kVoltage, 0x3, "URMS UMN UDC URMN UAC UFND UPPK:1 UMPK:1 CFU:1 RNGU:1"},
@@ -43,11 +47,56 @@
      "MAXUPPK:1 MINUMPK:1 MAXIPPK:1 MINIMPK:1 MAXPPPK:1 MINPMPK:1"},
 };
 
+// The delta and max-hold names start with these; found later in a name, they show two fused entries.
+constexpr std::string_view kLeadingWords[] = {"DELTA", "MAX", "MIN"};
+
+// Lower case only, so that a name fused to the digits before it is never read as more digits.
+constexpr bool IsHex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the /option and then the :flags off the entry; what remains is its name.
+constexpr bool IsMenuEntry(std::string_view entry) {
+  for (const char mark : std::string_view("/:")) {
+    const std::size_t at = entry.find(mark);
+    if (at == std::string_view::npos) continue;
+    if (!IsHex(entry.substr(at + 1))) return false;
+    entry = entry.substr(0, at);
+  }
+  for (const std::string_view word : kLeadingWords) {
+    if (entry.find(word, 1) != std::string_view::npos) return false;
+  }
+  return !entry.empty();
+}
+
+constexpr bool MenuRowsAreWellFormed() {
+  for (const fmenu::GroupRows& group : kMenuRows) {
+    const std::string_view rows = group.rows;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+      end = rows.find(' ', start);
+      if (!IsMenuEntry(rows.substr(start, end - start))) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuRowsAreWellFormed(), "malformed menu entry: check the spaces between entries and literals");
+
 constexpr fmenu::Token kMenuPlainElements[] = {{"E1", "E1"}, {"E2", "E2"}, {"E3", "E3"}, {"E4", "E4"}, {"E5", "E5"}, {"E6", "E6"}, {"E7", "E7"}};
 constexpr fmenu::Token kMenuSigmaElements[] = {{"SigmaA", "SA"}, {"SigmaB", "SB"}, {"SigmaC", "SC"}};
 // The second string carries the harmonic order itself, OR0 for DC and OR10 for order 10.
 // FormatItemToken counts differently: there DC is 1 and order 10 is 11.
 constexpr fmenu::Token kMenuOrders[] = {{"Total", "ORT"}, {"DC", "OR0"}, {"1", "OR1"}, {"10", "OR10"}, {"50", "OR50"}, {"100", "OR100"}, {"500", "OR500"}};
+
+constexpr bool OrderTokensMatchNames() {
+  for (const fmenu::Token& order : kMenuOrders) {
+    const std::string_view name = order.name;
+    const std::string_view token = order.token;
+    const std::string_view suffix = name == "Total" ? "T" : name == "DC" ? "0" : name;
+    if (!token.starts_with("OR") || token.substr(2) != suffix) return false;
+  }
+  return true;
+}
+static_assert(OrderTokensMatchNames(), "an order's token must be OR and the order it is named for");
 
 }  // namespace
 
